A complete, undamaged JPEG that stores its colours as CMYK or YCCK, the way print software often saves them, decodes to a null image today. `DecodeJpeg` promises a null image for bytes that are not a complete, undamaged JPEG, so a caller takes such a file for a broken one.

Decode these files to an ordinary RGB image as well. Respect the convention that files with an Adobe marker store their ink values inverted. A plain conversion is enough; embedded colour profiles can stay ignored. JPEGs that already decode must give the same pixels as before.

The header step sets `out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` has found, and then calls `jpeg_start_decompress`. libjpeg converts YCbCr, greyscale and RGB files to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, which here becomes a jump back to the `setjmp` of the running step. The step returns false and `DecodeJpeg` returns an empty `QImage`.

That result is misleading because the data is sound. The contract of `DecodeJpeg` reserves the null image for bytes that are not a complete, undamaged JPEG. The application's own pictures probably do not use CMYK, since they decode today, so the gap concerns a picture that is redrawn or exported with print settings. It would simply come out blank, with no hint that only its colour space is at fault.

libjpeg does offer part of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both storage forms with one kind of output row. What remains is a small conversion from four samples per pixel to three. The choice has to follow `jpeg_color_space`, which `jpeg_read_header` fills in, and it must be made before `jpeg_start_decompress`, because that call fixes the output format. The final check on `output_components` then has to expect 4 for these files and still 3 for the rest.

I could instead hand the CMYK rows to the caller in some other image format, but `DecodeJpeg` promises an RGB image and the interface code that calls `Picture` turns the result into a `QPixmap`. Keeping `Format_RGB888` means they need to know nothing about ink. Qt's own JPEG reader is another possibility, but this code decodes with libjpeg directly, and a second decoder for one colour space would bring its own rules about damaged data.

The awkward part is the meaning of the samples. In a CMYK JPEG without an Adobe marker, 255 means full ink. Files that carry the marker conventionally store the opposite, with 255 meaning no ink. libjpeg does not undo this; it only reports the marker through `saw_Adobe_marker`. I therefore bring every sample to the same meaning first, namely the amount of light the ink lets through, and then multiply each colour by the black channel and divide by 255 with rounding.

Take a pixel of an Adobe file with the decoded samples 255, 128, 0 and 255. Under the present lines no pixel is ever produced, because the header step fails. Under the new lines the samples already count light, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The same colour in a file without the marker arrives as 0, 127, 255 and 0. Subtracting each from 255 gives the same four light values and so the same RGB pixel.

The black channel deserves its own example. Adobe samples 255, 255, 255 and 128 mean no coloured ink and about half black, and each channel becomes 128, a mid grey. Reading the same samples as amounts of ink would leave no light in any channel and give pure black. Ignoring the marker would therefore give plausible dimensions with badly wrong colours.

A CMYK row needs 4 bytes per pixel, while a row of the RGB image is sized for 3, so libjpeg must not write these rows directly into the image. One scratch row is enough, converted into the image after each scanline. A `std::vector` in `ReadPixels` would be the natural choice elsewhere, but a `longjmp` past a live vector skips its destructor, and the comment above `ErrorJump` rules out such objects in these frames. I take the row from libjpeg's own image pool with `alloc_sarray`. It is then reached through a plain pointer, and an allocation failure goes through the same error jump as any other fatal error. The comment should mention this arrangement, because it is now part of why the jump is safe.

For the other colour spaces, the scratch pointer stays null, `jpeg_read_scanlines` still writes straight into the image row, and the conversion is skipped. Their pixels therefore stay the same. The call to `jpeg_finish_decompress` after the loop does not change either, and the handling of damaged data that follows it should apply equally to CMYK files, because libjpeg counts its warnings independently of the colour space.

The conversion is deliberately simple. It ignores an embedded ICC profile, so the colours approximate what a colour-managed viewer shows. That suits small interface pictures, and proper profile handling would need far more than this decoder does now. Files whose colour space libjpeg cannot identify still fail as they do today.

A test can encode a small flat-coloured CMYK image with libjpeg and check the size, the format and the centre pixel, allowing a few levels for lossy compression. It should cover a file with the Adobe marker and inverted samples, one without the marker and with plain samples, and one stored as YCCK. A pixel with partial black is worth including, since it catches a wrong inversion. A truncated CMYK file should still give a null image, and the existing size checks on the built-in pictures guard the RGB path.

@@ -18,9 +18,9 @@
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the
 // process; ours jumps back to the setjmp of the step that was running. The
-// steps keep only trivially destructible objects in their frames, and the
-// image being filled lives in the caller's frame, so the jump skips no
-// destructor.
+// steps keep only trivially destructible objects in their frames, the image
+// being filled lives in the caller's frame, and a scratch row comes from
+// libjpeg's own pool, so the jump skips no destructor.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -37,22 +37,57 @@
   ErrorJump errors;
 };
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// Whether the file stores ink, as print software does. libjpeg turns YCCK into
+// CMYK, but neither of the two into RGB.
+bool HoldsInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool ReadHeader(Decoder& d, QByteArrayView bytes) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_RGB;
+  const bool ink = HoldsInk(d.info);
+  d.info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
-  return d.info.output_components == 3;
+  return d.info.output_components == (ink ? kInkSamples : 3);
+}
+
+// Converts a row of CMYK samples to RGB, without regard to colour profiles.
+// A sample of 255 means full ink, or no ink at all when `inverted`.
+void InkToRgb(const JSAMPLE* ink, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  // The light that passes the ink, 255 being all of it.
+  const auto light = [inverted](JSAMPLE sample) -> int {
+    return inverted ? sample : 255 - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(ink[3]);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<unsigned char>((light(ink[i]) * black + 127) / 255);
+    }
+    ink += kInkSamples;
+    rgb += 3;
+  }
 }
 
 bool ReadPixels(Decoder& d, unsigned char* bits, qsizetype stride) {
   if (setjmp(d.errors.jump)) return false;
+  // A CMYK row is wider than a row of the image, so it needs a place of its own.
+  JSAMPARRAY ink_row = nullptr;
+  if (HoldsInk(d.info)) {
+    ink_row = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                       d.info.output_width * kInkSamples, 1);
+  }
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = bits + stride * d.info.output_scanline;
-    jpeg_read_scanlines(&d.info, &row, 1);
+    jpeg_read_scanlines(&d.info, ink_row ? ink_row : &row, 1);
+    // Files with an Adobe marker store their ink inverted.
+    if (ink_row) InkToRgb(ink_row[0], row, d.info.output_width, d.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&d.info);
   // Damaged data is only a warning to libjpeg, which then fills in grey.
@@ -82,6 +117,7 @@
   Decoder decoder{};
   DecoderScope scope(decoder);
   if (!ReadHeader(decoder, bytes)) return {};
+  // RGB for CMYK files too: ReadPixels converts their rows.
   QImage image(static_cast<int>(decoder.info.output_width),
                static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
   if (image.isNull() || !ReadPixels(decoder, image.bits(), image.bytesPerLine())) return {};
